The spelling underlines can drift from what the dictionary set and the handlers decide. AddToDictionary drops the marks of the added word even when OnCheckWord still rejects it, when the target list does not make the set accept it, or when OnCheckText owns the marks. It also requests no repaint after dropping them. When the set is freed, the marks of a handler vanish and no new check is started. A mark should go only if its word now passes, with the editor repainted. With OnCheckText the text should be checked afresh, and handlers should keep working after the set is gone.

CheckWordAt is where a word gets its verdict: the set answers first, OnCheckWord may overturn that answer, and with neither of them the word is valid. AddToDictionary ignores this rule. Once AddWord succeeds, it deletes every range whose text equals Word, as if a successful AddWord always meant that the word is now accepted. Notification has a related fault: it forgets the freed set and calls Clear, which also removes marks that came from a handler, and it does nothing to bring them back.

Take the text "helo wrld" with both words marked, at 0 to 4 and 5 to 9, and an OnCheckWord that always sets Valid to false for "helo". AddToDictionary with "helo" currently deletes the mark at 0, although the next pass over that text asks the handler, gets false and marks the word again. With the new code the set says true, the handler turns that into false, and the mark at 0 stays. Without a handler, the set's true stands and the mark goes, as it does today.

The same mismatch arises when the caller passes a Target that does not count for the verdict, for example an inactive list. The checker is meant to mark words that no active list holds, so CheckWord probably still returns false after such an addition. Asking CheckWord again covers this case without AddToDictionary having to know which lists are active or whether Target belongs to this set. A test on Target->Active() would be narrower and would still miss the handler.

I therefore want one statement of the rule, used both when a word is first checked and when a mark is reconsidered. A private method would need a declaration in the header, so a file-local function that takes the checker is enough, because Dictionary() and OnCheckWord are public. PassesCheck keeps the present order and starting values: without a set the handler starts from false, and without a handler or a set the word passes. CheckWordAt then only cuts out the word and adds the range when PassesCheck returns false.

OnCheckText is different, because it does the checking of a whole range itself and there is no per-word question to put to it. Guessing from the text of a mark would repeat the present mistake, and consulting OnCheckWord would be wrong because that handler has no say while OnCheckText is set. In that case AddToDictionary calls DictionaryChanged, which clears the marks and schedules the analysis again, so the handler decides afresh. The cost is that all marks disappear until that analysis runs, which is already how the checker reacts to a changed list.

Deleting from FRanges only changes the list, and nothing in AddToDictionary asks the editor to repaint afterwards, so a dropped underline can stay on screen until something else causes a repaint. I remember whether any range was deleted and call InvalidateEditor once after the loop. Whether AddWord already triggers DictionaryChanged through the set still has to be checked. If it does, the marks are gone before the loop starts, and the loop simply finds nothing to do.

For the freed set, I call RunAnalysis after Clear only when OnCheckWord or OnCheckText is assigned. If OnCheckWord rejects "wrld", its mark at 5 currently disappears with the set, and Notification schedules nothing to restore it. With the new code an analysis is scheduled, the handler is asked with Valid starting as false, and the mark returns if it leaves the word rejected. Without a handler every word is valid once FDictionary is null, so a new pass would find nothing and I leave that path alone. The comment there needs the same qualification.

The loop still runs backwards, and I copy the start position before the handler is called instead of holding a reference into the list. A handler that itself removes marks during this call would still upset the index, but it is only expected to set Valid. Tests should pin down that a handler's rejection keeps the mark, that an inactive Target keeps it, that a plain addition still drops only the matching word, that OnCheckText is called again after an addition, and that a handler's marks return after the set is freed.

@@ -9,6 +9,18 @@
 #include "engine/memo/control/syntaxmemo.h"
 #include "engine/text/chars/charclasses.h"
 #include "engine/text/styles/styles.h"
+
+// Whether a word passes. OnCheckWord receives the set's verdict and may overturn it; without a
+// set that verdict starts as false. With neither of them every word passes.
+static bool PassesCheck(TecSpellChecker &Checker, const QString &Word, int Pos)
+{
+    const TecDictionary *set = Checker.Dictionary();
+    if (!Checker.OnCheckWord)
+        return !set || set->CheckWord(Word);
+    bool valid = set && set->CheckWord(Word);
+    Checker.OnCheckWord(&Checker, Word, Pos, valid);
+    return valid;
+}
 
 TecSpellChecker::TecSpellChecker(TComponent *AOwner) : TCustomHighlighter(AOwner)
 {
@@ -41,10 +53,13 @@
 void TecSpellChecker::Notification(TComponent *AComponent, TOperation Operation)
 {
     TCustomHighlighter::Notification(AComponent, Operation);
-    // A freed set is only forgotten: every word counts as valid from then on.
+    // A freed set is only forgotten: without a handler every word counts as valid from then on.
     if (Operation == opRemove && AComponent && AComponent == FDictionary) {
         FDictionary = nullptr;
         Clear();
+        // A handler goes on judging without the set, and its marks were cleared too.
+        if (OnCheckWord || OnCheckText)
+            RunAnalysis();
     }
 }
 
@@ -92,15 +107,27 @@
         Target = FDictionary->UserDictionary();
     if (!Target->AddWord(Word))
         return false;
-    if (Editor()) {
-        const QString &text = Editor()->Lines()->Text();
-        // Runs backwards because deleting a range shifts those after it.
-        for (int i = FRanges.Count() - 1; i >= 0; --i) {
-            const THltRange &r = FRanges[i];
-            if (QStringView(text).mid(r.StartPos(), r.Size()) == Word)
-                FRanges.Delete(i);
+    if (!Editor())
+        return true;
+    // OnCheckText made the marks by its own rules, so only a new check can tell which ones stay.
+    if (OnCheckText) {
+        DictionaryChanged();
+        return true;
+    }
+    const QString &text = Editor()->Lines()->Text();
+    bool dropped = false;
+    // The word may still fail: Target can be inactive, or OnCheckWord can reject the word.
+    // Runs backwards because deleting a range shifts those after it.
+    for (int i = FRanges.Count() - 1; i >= 0; --i) {
+        const int start = FRanges[i].StartPos();
+        if (QStringView(text).mid(start, FRanges[i].Size()) == Word
+            && PassesCheck(*this, Word, start)) {
+            FRanges.Delete(i);
+            dropped = true;
         }
     }
+    if (dropped)
+        InvalidateEditor();
     return true;
 }
 
@@ -109,14 +136,7 @@
     if (End <= Start || IsDigitChar(Text[Start]))
         return;
     const QString word = Text.mid(Start, End - Start);
-    // A handler receives the set's verdict and may overturn it; without a set that verdict starts
-    // as false.
-    bool valid = FDictionary ? FDictionary->CheckWord(word) : false;
-    if (OnCheckWord)
-        OnCheckWord(this, word, Start, valid);
-    else if (!FDictionary)
-        valid = true;
-    if (!valid)
+    if (!PassesCheck(*this, word, Start))
         AddHltRange(Start, End, -1);
 }
 
